The check of stored databases ignores a rollback journal. When an application is in the middle of a transaction during the backup, the archive can hold "x.sqlite" together with "x.sqlite-journal". SQLite needs both to undo the unfinished writes, but the check looks at the half-written database alone and can call a restorable backup damaged.

Check such a database together with its stored journal, as is done for a "-wal". If the journal cannot be extracted, report it under its own entry name. A journal that refers to a super-journal must stay out of the check, because SQLite would follow that path outside the scratch folder.

CheckStoredDatabases looks up one companion for a database that has the SQLite header, namely the entry called name + "-wal". It copies that log beside the scratch copy and then calls QuickCheckDatabase. A stored "-journal" is never looked up at this point, so SQLite opens the database as if no transaction had been in progress.

That is wrong for a database in rollback-journal mode. There SQLite saves the old content of each page in the journal before it overwrites the page in the main file. If the backup reads the files during that write, the main file can hold a mixture of new and old pages, and only the journal can bring it back to a consistent state. After a restore that puts both files back, SQLite finds the hot journal on the first read and rolls the transaction back. The check should judge the same pair of files.

Take an archive with "x.sqlite" and "x.sqlite-journal", where a transaction changes pages 3 and 7 and only page 3 has reached the main file. Under the present lines, names.find looks for "x.sqlite-wal", finds nothing, and the main file is checked alone. If the two pages depend on each other, quick_check probably complains, and the function returns a TDatabaseFailure for "x.sqlite". With the journal copied to copy + "-journal", SQLite first restores page 3, quick_check answers "ok", and the walk goes on to the next database.

The simplest way is to treat both companions alike: a loop over the suffixes "-wal" and "-journal" that looks up the name, copies the entry with CopyEntry, and returns the companion's own name when the copy fails. The log keeps its place as the first companion, so a broken "-wal" is still reported as it is today. A broken "-journal" now becomes a failure too, which is right, because the database may depend on it. I could instead skip any database that has a journal, but then a really damaged one would pass unnoticed. BackupRun.cpp and the benchmark call the function with the same arguments as before, so neither has to change.

One kind of journal needs care. When a transaction spans several attached databases, each journal ends with the path of a super-journal, followed by a length, a checksum and the eight-byte journal magic. SQLite looks at that path during recovery and may even delete the file there once it considers it stale. The path is from the machine where the application ran, so it can lead into the live profile, and a check on a scratch copy has no business there. I therefore read the last eight bytes of the copied journal and remove the copy if they equal the magic.

For such a journal the outcome stays what it is now: the database is checked without it. This is also often the correct reading, since a missing super-journal means to SQLite that the transaction has committed and the journal is to be discarded. For example, a journal that ends in the bytes d9 d5 05 f9 20 a1 63 d7 is removed before QuickCheckDatabase runs, while one that ends in ordinary page data stays. A journal shorter than eight bytes, or no journal at all, makes the seek or the read fail, and the helper answers false.

Other journals need no filter of mine. In persistent mode SQLite clears the journal's header after a commit, and it does not treat such a file as hot. QuickCheckDatabase already opens with SQLITE_OPEN_READWRITE, which rollback needs because it writes pages back, so only the comment there has to give the second reason. I still have to confirm that a journal left by one database is cleared before the next copy, since every database uses the same scratch name.

A test should store a database caught in a spilled transaction with its journal and expect no failure, then store the same database without the journal and expect one. Another should give the journal a super-journal ending that names an existing file, and verify that this file survives. An encrypted journal entry with a wrong password should come back under its "-journal" name.

@@ -3,8 +3,9 @@
  * private scratch folder and running SQLite's quick check on that copy. CheckStoredDatabases
  * builds a sorted map of entry names, so databases are checked in name order. For each entry
  * ending in ".sqlite" or ".db", CopyEntry extracts it over the same scratch file "check.sqlite".
- * It is skipped unless it starts with the SQLite header; otherwise its stored "-wal" is copied
- * beside it, and QuickCheckDatabase decides. The first failure ends the walk.
+ * It is skipped unless it starts with the SQLite header; otherwise its stored "-wal" and
+ * "-journal" are copied beside it, and QuickCheckDatabase decides. A journal that names a
+ * super-journal is left out again. The first failure ends the walk.
  */
 #include "engine/DatabaseCheck.h"
 
@@ -89,13 +90,27 @@
     return in.read(head, sizeof head) && std::memcmp(head, SqliteHeader, sizeof head) == 0;
 }
 
+// Whether the rollback journal at path belongs to a transaction over several databases. Such a
+// journal ends with the path of its super-journal, a length, a checksum and the journal magic.
+bool NamesSuperJournal(const std::string& path)
+{
+    constexpr char JournalMagic[8] = {'\xd9', '\xd5', '\x05', '\xf9',
+                                      '\x20', '\xa1', '\x63', '\xd7'};
+    char tail[sizeof JournalMagic] = {};
+    std::ifstream in(path, std::ios::binary);
+    // A missing file, or one shorter than the magic, fails here and then fails the read too.
+    in.seekg(-static_cast<std::streamoff>(sizeof tail), std::ios::end);
+    return in.read(tail, sizeof tail) && std::memcmp(tail, JournalMagic, sizeof tail) == 0;
+}
+
 } // namespace
 
 std::optional<std::string> QuickCheckDatabase(const std::string& path)
 {
     sqlite3* raw = nullptr;
     // Read-write: a database with a -wal beside it is only whole once SQLite has read
-    // the log, and that needs its index file. The copy is private.
+    // the log, and that needs its index file; one with a hot -journal is only whole once
+    // SQLite has written the old pages back. The copy is private.
     const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     // The handle is owned even when opening fails, because SQLite can hand back a handle that
     // still needs closing and holds the error message.
@@ -156,11 +171,21 @@
         // empty "*.sqlite" is a database not made yet.
         if (!StartsWithSqliteHeader(copy))
             continue;
-        // The log is copied only after the header check, and only when the archive holds one under
-        // exactly the database's name plus "-wal".
-        if (const auto wal = names.find(name + "-wal"); wal != names.end())
-            if (!CopyEntry(archive.get(), wal->second, password, copy + "-wal", buffer, failure))
-                return TDatabaseFailure{wal->first, failure};
+        // The log and the rollback journal are copied only after the header check, and only when
+        // the archive holds one under exactly the database's name plus the suffix. A database
+        // copied in the middle of a transaction is only whole together with its journal.
+        for (const char* suffix : {"-wal", "-journal"}) {
+            const auto companion = names.find(name + suffix);
+            if (companion == names.end())
+                continue;
+            if (!CopyEntry(archive.get(), companion->second, password, copy + suffix, buffer,
+                           failure))
+                return TDatabaseFailure{companion->first, failure};
+        }
+        // SQLite would follow the path of a super-journal, which lies outside the scratch folder;
+        // such a database is checked without its journal.
+        if (NamesSuperJournal(copy + "-journal"))
+            fs::remove(copy + "-journal", ec);
         if (auto complaint = QuickCheckDatabase(copy))
             return TDatabaseFailure{name, std::move(*complaint)};
     }
